When a part file is renamed to its final name and its status cannot be read, keeping it reports ENOENT, as if the file had gone, and the real error is lost. If the rename then cannot be undone either, our file stays under the final name and is no longer tracked for removal. Report the actual error, and let discarding still find the file there.

`movePart()` asks `isNamed()` twice: before the rename, whether the part name still leads to our file, and afterwards, whether the final name does. `isNamed()` returns a bool, so three different outcomes look the same: the name leads to another file, the name does not exist, or `status()` or `statusAt()` failed. `movePart()` turns each of them into ENOENT. A disk that answers -EIO is therefore reported as a missing file, which sends whoever reads the message looking for the wrong cause.

The second weakness is in undoing the rename. The result of `moved(name, partName_)` is ignored, although RENAME_NOREPLACE makes it fail when something has taken the part name in the meantime. If the check after the rename failed only because the status could not be read, the moved file may well be ours. It then stays under the final name while `partName_` still holds the old one. `discard()` probably goes by `partName_` alone, so it would leave the file behind after a failed keep.

The cause is that the comparison discards its error number, so I want it in a file-local function, `checkName()`, that returns 0 for our file, ENOENT for another file or none, and otherwise the error of the failing call. `SystemCalls` returns negative error numbers, so the sign has to be flipped. Changing the return type of `isNamed()` would reach into the class declaration, and its yes-or-no answer is still useful, so it stays as a thin wrapper that compares the result with 0. When the rename cannot be undone, `movePart()` sets `partName_` to the name the file was moved to. Unlinking that name on the spot would be wrong, because at that moment we do not know whose file it is; a later check by inode can decide that.

Take the part name "a.deb.part" and the final name "a.deb". If `statusAt()` returns -EIO for the part name, `movePart()` gives ENOENT today and will give EIO, with no rename tried in either case. If it returns -EIO only for "a.deb" after the rename, and another file already stands at "a.deb.part", the result today is again ENOENT and `partName_` stays "a.deb.part"; afterwards the result is EIO and `partName_` is "a.deb". A part file that was deleted or replaced still gives ENOENT, which callers of `keep()` already rely on.

Tests can put a `SystemCalls::Replacement` in place whose `statusAt()` fails with -EIO, once for the part name and once for the final name, and expect EIO from `keep()`. For the failed undo, the replacement can create a file at the part name before it returns the error. With `statusAt()` working again, `discard()` should then remove our file from the final name and leave the other one alone. `renameat2()` is called directly, so the test has to provoke that failure through the folder itself.

@@ -56,6 +56,22 @@
                 return mode_t(line.sliced(6).trimmed().toUInt(nullptr, 8));
     // Where /proc says nothing, the kept file ends up owner-only (0666 & ~077 = 0600).
     return 077;
+}
+
+/// 0 where `name` leads to the open file, ENOENT where it leads to another one or to none, or the
+/// error number where that cannot be told.
+int checkName(int folder, const QByteArray &name, int file)
+{
+    FileStatus ours;
+    FileStatus there;
+    SystemCalls &calls = SystemCalls::current();
+    int result = calls.status(file, ours);
+    // A link standing at the name does not count, since LastLink::Stop looks at the link itself.
+    if (result == 0)
+        result = calls.statusAt(folder, name.constData(), SystemCalls::LastLink::Stop, there);
+    if (result != 0)
+        return -result;
+    return ours.isSameFile(there) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -171,8 +187,8 @@
 /// A rename goes by name only, so what it moved is looked at again.
 int UnfinishedFile::movePart(const QByteArray &name)
 {
-    if (!isNamed(partName_))
-        return ENOENT;
+    if (const int error = checkName(folder_.fd(), partName_, file_.fd()))
+        return error;
     const auto moved = [this](const QByteArray &from, const QByteArray &to) {
         // RENAME_NOREPLACE fails with EEXIST where the name is taken, so firstFree() goes on to
         // the next number.
@@ -181,23 +197,17 @@
     };
     if (!moved(partName_, name))
         return errno;
-    if (isNamed(name))
-        return 0;
-    // What was moved is not this file, so it is put back under the part name.
-    moved(name, partName_);
-    return ENOENT;
+    const int error = checkName(folder_.fd(), name, file_.fd());
+    // What was moved is not known to be this file, so it is put back under the part name. Where
+    // that fails, discard() has to look for this file under the name it was moved to.
+    if (error && !moved(name, partName_))
+        partName_ = name;
+    return error;
 }
 
 bool UnfinishedFile::isNamed(const QByteArray &name) const
 {
-    FileStatus ours;
-    FileStatus there;
-    SystemCalls &calls = SystemCalls::current();
-    // A link standing at the name does not count, since LastLink::Stop looks at the link itself.
-    return calls.status(file_.fd(), ours) == 0 &&
-           calls.statusAt(folder_.fd(), name.constData(), SystemCalls::LastLink::Stop, there) ==
-               0 &&
-           ours.isSameFile(there);
+    return checkName(folder_.fd(), name, file_.fd()) == 0;
 }
 
 void UnfinishedFile::discard()
